The property page test only counts data exchanges, so it cannot tell loading the controls from saving them. A second activation that saved instead of loading would still pass, and nothing checks that a successful leave exchanges data. Please make the tests pin down the direction of the exchange on activation and on leaving. Also cover a page that refuses to be left and is later allowed to go, and a sheet that is handed a page but neither keeps nor activates it. This matters because an exchange in the wrong direction overwrites the user's input.

CCountingPage overrides DoDataExchange, adds one to exchanges on each call, and calls Fail when failSave is set and the exchange is a save. The direction is available in pDX->m_bSaveAndValidate, but the page uses it only to decide whether to fail. After a successful exchange, no test can say which way the data went.

The activation test shows the consequence. The first OnSetActive leaves exchanges at 0 and the second brings it to 1, and both return TRUE with failSave still false. If the second activation saved instead of loading, exchanges would still be 1 and the result would still be TRUE, so the current checks would pass. The OnKillActive that follows is only checked for TRUE, so a version that returned TRUE without exchanging anything would also get past that line. The later OnKillActive with failSave set must return FALSE, which does imply a save there, but it says nothing about how many exchanges a successful leave makes.

I want separate counts for the two directions, kept next to the existing total. Storing only the last direction would be smaller, but it would miss an activation that saves first and then loads. Replacing exchanges would mean rewriting checks that are already useful, so I leave the total in place. The counting has to happen before the call to Fail, because Fail throws CUserException and a refused save would otherwise not show up in the counts.

For two activations followed by a leave, the present test sees exchanges at 1 and then a TRUE result. With the new counters, the second activation must give loads 1 and saves 0, and the leave must give loads 1 and saves 1. An activation that wrongly saved would give loads 0 and saves 1, and the test would fail right there. These expectations match the contract in the class header: later activations fill the controls from the members, and OnKillActive reports whether the controls' values could be taken over.

The refusal deserves its own case, because the present test sets failSave and never clears it. I start with a fresh page, activate it once, and let OnKillActive fail, which must leave saves at 1. Activating it again must still succeed with failSave set and bring loads to 1, since loading does not validate. After failSave is cleared, OnKillActive must return TRUE and saves must reach 2. That shows that an earlier failure does not keep the page locked.

In the same case I check that OnQueryCancel, OnWizardBack and OnWizardNext leave the counts alone. All three are inline in the header and return constants, so the total stays at 2 across them. I do not add a count for OnApply or OnWizardFinish, because the header does not state how often they exchange data. A precise number there would be a guess about their implementation, which still has to be checked before anyone pins it.

The other half concerns who triggers the exchange. The header says that the page array stays empty and that AddPage does nothing, so a sheet given a real page must still report a page count of 0, an index of -1 for that page, and no active page. A zero exchange count alone would not prove that the sheet left the page inactive, because a first activation exchanges nothing anyway. I therefore call OnSetActive on the page afterwards and expect exchanges to still be 0. If SetActivePage had already activated it, this call would be the second activation and the total would be 1.

Nothing outside this test needs to change, and the existing checks keep their expectations. The opening comment of the test describes the exchange only as part of activation, so it should also mention leaving, the direction, and the sheet's treatment of a page. The new cases use only the sheet and page interfaces and the counting page, so they need no additional include.

@@ -1,6 +1,7 @@
 // Property sheets and pages keep what they are built with and show nothing:
 // the header record, the caption, the bitmap flags, the modal result of a
-// close, and the pages' activation exchanging their data.
+// close, the direction in which activating and leaving a page exchange its
+// data, and a sheet that neither keeps nor activates a page given to it.
 #include <gtest/gtest.h>
 
 #include "framework/windows/CDataExchange.h"
@@ -14,10 +15,16 @@
 class CCountingPage : public CPropertyPage {
  public:
   using CPropertyPage::CPropertyPage;
-  int exchanges = 0;
+  int exchanges = 0;  // loads and saves together
+  int loads = 0;      // members to controls
+  int saves = 0;      // controls to members, failed ones included
   bool failSave = false;
   void DoDataExchange(CDataExchange* pDX) override {
     ++exchanges;
+    if (pDX->m_bSaveAndValidate)
+      ++saves;
+    else
+      ++loads;
     if (failSave && pDX->m_bSaveAndValidate) pDX->Fail();
   }
 };
@@ -61,7 +68,12 @@
   EXPECT_EQ(0, page.exchanges);
   EXPECT_TRUE(page.OnSetActive());
   EXPECT_EQ(1, page.exchanges);
+  // Activation loads the controls; leaving saves them.
+  EXPECT_EQ(1, page.loads);
+  EXPECT_EQ(0, page.saves);
   EXPECT_TRUE(page.OnKillActive());
+  EXPECT_EQ(1, page.loads);
+  EXPECT_EQ(1, page.saves);
   page.failSave = true;
   EXPECT_FALSE(page.OnKillActive());
   EXPECT_FALSE(page.OnWizardFinish());
@@ -74,5 +86,37 @@
   EXPECT_FALSE(titled.m_strHeaderTitle.IsEmpty());
 }
 
+TEST(PropertySheetTest, APageThatRefusedToBeLeftStillLoadsAndCanBeLeftLater) {
+  CCountingPage page(100u, 0u, 0u, 0u);
+  EXPECT_TRUE(page.OnSetActive());
+  page.failSave = true;
+  EXPECT_FALSE(page.OnKillActive());
+  EXPECT_EQ(1, page.saves);
+  // Loading does not validate.
+  EXPECT_TRUE(page.OnSetActive());
+  EXPECT_EQ(1, page.loads);
+  // These questions exchange nothing.
+  EXPECT_TRUE(page.OnQueryCancel());
+  EXPECT_EQ(0, page.OnWizardBack());
+  EXPECT_EQ(0, page.OnWizardNext());
+  EXPECT_EQ(2, page.exchanges);
+  page.failSave = false;
+  EXPECT_TRUE(page.OnKillActive());
+  EXPECT_EQ(2, page.saves);
+}
+
+TEST(PropertySheetTest, ASheetNeitherKeepsNorActivatesAPageGivenToIt) {
+  CCountingPage page(100u, 0u, 0u, 0u);
+  CPropertySheet sheet("Options");
+  sheet.AddPage(&page);
+  EXPECT_EQ(0, sheet.GetPageCount());
+  EXPECT_EQ(-1, sheet.GetPageIndex(&page));
+  EXPECT_FALSE(sheet.SetActivePage(&page));
+  EXPECT_EQ(nullptr, sheet.GetActivePage());
+  // The page's first activation is still to come: it exchanges nothing.
+  EXPECT_TRUE(page.OnSetActive());
+  EXPECT_EQ(0, page.exchanges);
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
